A pool slot keeps whatever limb storage its last borrower grew it to, so a single huge temporary ties up that memory until the thread ends, even if later temporaries in the slot are tiny. Long-lived threads can collect this in many slots. Please put a fixed bound on the limb storage a slot retains once it is given back, whether it was borrowed singly or as part of a block. Ordinary-sized temporaries must still reuse their storage as today. It is acceptable that a leftover value too large for the bound reads as 0 afterwards.

The pool exists so that temporaries reuse limb storage, and today that reuse has no upper limit. When release gets a pool slot back, it works out the index, clears the bit in in_use and counts the release. It never looks at how much memory the integer holds. The destructor of GmpTempBlock likewise clears its run of bits and returns. GMP does not shrink an mpz on its own when a smaller value is assigned, so a slot's allocation is in effect the largest size any borrower ever needed. It stays that large until the pool is destroyed at thread exit.

Take a borrower that sets bit 1000000 in a scratch integer. With 64-bit limbs the value occupies 15626 limbs, about 125 KB. Under the present lines the slot goes back with at least that much allocated, and a later borrower that stores 5 in it leaves the allocation alone. With up to 256 slots per thread, a few heavy computations that land on different slots can pin a lot of memory that no one is using. I want each returned slot to hold at most 4096 limbs, which is 32 KiB with 64-bit limbs and therefore at most 8 MiB for a full pool with nothing lent out.

The right moment to act is when the slot goes back. Trimming when a slot is handed out would leave the memory pinned for as long as the slot sits idle, and that idle time is the very problem. There are two ways back into the pool, because the block destructor bypasses release. I therefore put the check in one small file-local function, trim_limbs, and call it from both places. In the block case it runs over every slot of the run, since any of its integers may have grown. Both the function and its limit can live in an unnamed namespace, so nothing in the class declaration has to change.

The check has to read _mp_alloc rather than call mpz_size. mpz_size reports how many limbs the current value uses, so a slot that held 15626 limbs and now holds 5 would look tiny although its storage is still large. The _mp_alloc field is the count of allocated limbs, and gmp.h defines it as part of __mpz_struct, the type the pool already stores directly.

For the reduction itself I considered mpz_clear followed by mpz_init, but that throws away all storage and always loses the value. mpz_realloc2 with 4096 * GMP_NUMB_BITS bits fits better: the slot keeps a useful buffer, and GMP preserves the value if it fits in the new size and sets it to 0 otherwise. In the example above, returning the slot while it still holds the huge value leaves 4096 limbs and the value 0. If the borrower stored 5 before returning it, the slot ends with 4096 limbs and still holds 5.

The value 0 is the one difference a borrower could notice. The pool's contract already says that a scratch integer must be assigned before it is read, so correct code does not depend on the leftover. Still, the comment above take says that the integer keeps its last value, and that is no longer true for values beyond the limit, so it needs the exception. The header's wording about leftover values probably deserves the same remark at some point, but its instruction to assign first remains right.

The limit is inclusive: a slot with exactly 4096 limbs returns early, and one with 4097 is cut back. Below the limit the only cost is an integer comparison per returned slot. Above it, a loop that keeps using huge temporaries reallocates on each round, which should be small next to the arithmetic on numbers of that size. An integer that is not a pool slot leaves release before the new call and is cleared as before. Heap blocks free their integers outright, so they need nothing.

A test should acquire a slot, set bit 1000000, release it, and check that _mp_alloc of that slot is 4096 and its value is 0. A second case should store a small value after the large one and see it survive. A third should do the same through a GmpTempBlock of several integers, with the large one not in first position, so that the whole run is covered. A last case should confirm that a slot of a few hundred limbs keeps its allocation unchanged.

@@ -3,7 +3,9 @@
  * storage instead of allocating it anew. A bitmap marks the slots in use. GmpTemp borrows one slot
  * through acquire and release, while GmpTempBlock claims and clears a run of adjacent bits itself;
  * both fall back to integers of their own when the pool cannot serve them. The pool takes no lock,
- * so a borrowed slot must go back on the thread that took it.
+ * so a borrowed slot must go back on the thread that took it. A slot that goes back gives up limb
+ * storage above a fixed limit, so that one huge temporary does not hold its memory for the rest of
+ * the thread.
  */
 #include "kernel/gmp_pool.h"
 
@@ -11,6 +13,24 @@
 #include <bit>
 
 namespace orvanel::detail {
+
+namespace {
+
+// Most limbs a slot keeps once it is given back. With 64-bit limbs this is 32 KiB, so the 256 slots
+// of a full pool hold at most 8 MiB while none of them is lent out.
+constexpr int kMaxKeptLimbs = 4096;
+
+// Cuts the limb storage of a slot that goes back to the pool down to kMaxKeptLimbs. Storage within
+// the limit is left alone, so ordinary temporaries go on reusing it.
+void trim_limbs(mpz_ptr z) noexcept {
+    // _mp_alloc counts the allocated limbs. mpz_size would count only those of the current value,
+    // which may be small although an earlier one was huge.
+    if (z->_mp_alloc <= kMaxKeptLimbs) return;
+    // Keeps the value if it fits the smaller storage, and sets it to 0 otherwise.
+    mpz_realloc2(z, static_cast<mp_bitcnt_t>(kMaxKeptLimbs) * GMP_NUMB_BITS);
+}
+
+}  // namespace
 
 GmpTempPool::GmpTempPool()
     : in_use{0, 0, 0, 0},
@@ -56,7 +76,8 @@
 }
 
 // The word is i / 64 and the bit i % 64: slot 70 is bit 6 of word 1. The integer keeps the value
-// its last user left, so a borrower must assign before reading.
+// its last user left, or 0 if that value was too large for trim_limbs to keep, so a borrower must
+// assign before reading.
 mpz_ptr GmpTempPool::take(std::uint64_t i) noexcept {
     in_use[i >> 6] |= std::uint64_t{1} << (i & 63);
     high_index = std::max(high_index, i + 1);
@@ -107,6 +128,8 @@
         return;
     }
     const auto i = static_cast<std::uint64_t>(idx);
+    // Done now rather than at the next take, since the slot may lie idle for a long time.
+    trim_limbs(p);
     in_use[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
     ++releases;
     // After at least 256 releases, a peak below half the capacity halves it, but not below
@@ -198,6 +221,9 @@
         // Rebuilds the mask from the first slot and the count: slot 68 with 3 integers clears bits
         // 4 to 6 of word 1. This bypasses release, so the releases count does not advance.
         pool_->in_use[first >> 6] &= ~mask;
+        // For the same reason the limb storage is cut back here, for every slot of the run: any of
+        // its integers may have grown.
+        for (std::size_t k = 0; k < count_; ++k) trim_limbs(&pool_->slots[first + k]);
         return;
     }
     release_heap();
